When a game asks for portrait or landscape while the desktop window is in full screen, the window keeps its old shape, and toggling full screen off does not correct it. The player gets back a landscape window for a portrait game.

When the player toggles full screen off and the window's shape is one that the game's current orientation settings rule out, the window should turn to the wanted shape, whether the screen follows the window or is fixed. A fixed screen that lacks the wanted shape itself should leave the window alone. Orientation requests made in a window should work as they do today.

In full screen, `ApplyOrientation` returns before it reaches `Resize`. A screen that follows the window gets a log line saying that full screen keeps the desktop's shape, and a fixed screen is turned through `SetFixedScreen`, but in both cases the window behind full screen is left as it was. `TakeOrientationChange` is true only once per change, so the request is used up by then. The `ToggleFullscreen` case in `HandleAction` only flips the mode, so nothing looks at the orientation again when the player returns to a window.

Take a 1280 by 720 window whose screen follows it. The player goes to full screen on a landscape desktop, and the game then asks for portrait. Today the log notes the refusal, and toggling full screen off probably restores 1280 by 720, so a portrait game runs in a landscape window until it changes its orientation settings again. With the new lines, the toggle finds a landscape window and a policy that wants portrait, and asks for 720 by 1280, scaled down if the desktop has less room.

The fixed screen has a similar fault. A 1280 by 720 target becomes 720 by 1280 during full screen, which works inside the letterbox, but the window comes back as 1280 by 720 with wide bars on both sides. The new lines give the window the target's own size, as `ApplyOrientation` already does when a turn happens in a window. On a desktop with 1080 usable rows, `FitInside` limits the height to nine tenths of that, so the window ends up about 547 by 972.

The obvious alternative is to remember that a turn was refused and replay it later. That needs another member, and it can go stale: the game may ask for portrait and then for landscape before full screen ends. Comparing the window's actual shape with what the policy wants at the moment of leaving needs no extra state and follows the latest settings. It also covers a portrait window whose game switches to landscape during full screen, where `ApplyOrientation` sees no difference because the full-screen drawable is already landscape.

Calling `ApplyOrientation` from the toggle would not do, because it measures the wrong thing for this purpose. For a fixed screen it compares the screen's shape, and that has already been turned. For a following screen it uses `drawable_`, which still holds the full-screen size while events are being handled. The check therefore has to read `WindowSize()` after the mode has changed. I put it in `TurnAfterFullscreen`, and the resizing with its log line moves into `TurnWindow`, which both paths share so that the size rule exists once.

The policy keeps its part in the decision. `Wanted` gets the window's present shape, and with autorotation it returns that same shape as long as one of its two orientations is allowed. A game that sets no orientation therefore sees no resize when full screen ends. If the game does rule out the shape the player gave the window earlier, leaving full screen now turns it. That is a visible change, but it matches what the game asked for.

A fixed screen needs one extra check. `SetFixedScreen` may fail to create the turned target, and then the screen keeps its old shape. Resizing the window to that screen would not give the wanted shape, and the log would still claim that it turned. So the window stays alone unless the fixed screen has the wanted shape itself. The same check matters if the toggle comes before a pending request has been applied: `ApplyOrientation` then turns the screen and the window together later in the pass, because the window is no longer in full screen.

The toggle itself can fail as well. I note whether the window was in full screen before `SetFullscreen` and act only if it was and no longer is. Without the first half, a refused attempt to enter full screen would count as leaving it and could resize the window for no reason. Without the second half, a refused attempt to leave would resize a window that is still in full screen.

`FixedScreen` reads the size from the target, and an empty optional means that the screen follows the window. In `ApplyOrientation` it is called after `SetFixedScreen`, so it yields the turned size, or the old one if the turn failed, as the engine's screen does there. The log texts stay as they are. The comment at the top has to name `HandleAction` too, since the choice between a fixed and a following screen now reaches it. What still has to be checked is whether every window manager reports the restored size as soon as `SetFullscreen` returns.

A test should ask for portrait during full screen, send the toggle and expect a window taller than wide, once with a following screen and once with a fixed one. Another should leave the orientation settings at their defaults and expect the window's shape to survive a round trip through full screen. A third should ask for portrait in an ordinary window and expect the same turn and log line as today.

@@ -3,14 +3,15 @@
  * something asks to stop. Each pass of Run handles events, fits the engine's screen to the window,
  * runs a frame and then applies an orientation the game has asked for. With target_ set, the game
  * draws at a fixed size into it and the result is letterboxed into the window; without it, the
- * engine's screen follows the window. That choice runs through UpdateScreen, DrawFrame and
- * ApplyOrientation, which must agree on it.
+ * engine's screen follows the window. That choice runs through HandleAction, UpdateScreen,
+ * DrawFrame and ApplyOrientation, which must agree on it.
  */
 #include "platform/sdl/desktop_platform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/bullet/bullet_physics.h"
@@ -53,6 +54,41 @@
     return shape == WindowShape::Portrait ? "portrait" : "landscape";
 }
 
+// The size the game is fixed at, or nothing when its screen follows the window.
+std::optional<engine::Screen> FixedScreen(const engine::gles3::RenderTarget* target) {
+    if (target == nullptr) {
+        return std::nullopt;
+    }
+    return engine::Screen{target->Width(), target->Height()};
+}
+
+// A fixed screen gives the window its own size; otherwise the window's sides are swapped, and the
+// next UpdateScreen passes the new size to the engine.
+void TurnWindow(GlWindow& window, const std::optional<engine::Screen>& fixedScreen, WindowShape wanted,
+                base::Log& log) {
+    const engine::Screen size = window.WindowSize();
+    const engine::Screen turned = fixedScreen.value_or(engine::Screen{size.height, size.width});
+    window.Resize(WindowSize::FitInside(turned, window.UsableDesktop()));
+    log.Write("The window turned to " + std::string(ShapeName(wanted)) + " for the game's orientation");
+}
+
+// Full screen holds the window's shape back, so a window that returns from it may have one the game
+// no longer allows.
+void TurnAfterFullscreen(GlWindow& window, const std::optional<engine::Screen>& fixedScreen,
+                         const OrientationPolicy& policy, base::Log& log) {
+    const engine::Screen size = window.WindowSize();
+    const WindowShape shape = OrientationPolicy::ShapeOf(size.width, size.height);
+    const WindowShape wanted = policy.Wanted(shape);
+    if (wanted == shape) {
+        return;
+    }
+    // A fixed screen that has not turned itself has no size of the wanted shape to give.
+    if (fixedScreen.has_value() && OrientationPolicy::ShapeOf(fixedScreen->width, fixedScreen->height) != wanted) {
+        return;
+    }
+    TurnWindow(window, fixedScreen, wanted, log);
+}
+
 }  // namespace
 
 DesktopPlatform::DesktopPlatform(const DesktopDef& def, base::Log& log)
@@ -181,9 +217,15 @@
         case DesktopAction::ToggleOverlay:
             renderer_->SetOverlayVisible(!renderer_->OverlayVisible());
             break;
-        case DesktopAction::ToggleFullscreen:
-            window_->SetFullscreen(!window_->IsFullscreen());
-            break;
+        case DesktopAction::ToggleFullscreen: {
+            const bool wasFullscreen = window_->IsFullscreen();
+            window_->SetFullscreen(!wasFullscreen);
+            // Asked again, since the change can be refused.
+            if (wasFullscreen && !window_->IsFullscreen()) {
+                TurnAfterFullscreen(*window_, FixedScreen(target_.get()), services_.Orientation(), *log_);
+            }
+            break;
+        }
         case DesktopAction::ToggleAttitude:
             showAttitude_ = !showAttitude_;
             break;
@@ -311,6 +353,7 @@
         SetFixedScreen({screen.height, screen.width});
     }
     if (window_->IsFullscreen()) {
+        // The window itself turns when the player leaves full screen, in HandleAction.
         // A fixed screen can turn inside its letterbox even in full screen, so only a screen that
         // follows the window has a refusal to report.
         if (!fixed) {
@@ -318,12 +361,7 @@
         }
         return;
     }
-    const engine::Screen window = window_->WindowSize();
-    // A fixed screen gives the window its own size; otherwise the window's sides are swapped, and
-    // the next UpdateScreen passes the new size to the engine.
-    window_->Resize(WindowSize::FitInside(fixed ? engine_->GetScreen() : engine::Screen{window.height, window.width},
-                                          window_->UsableDesktop()));
-    log_->Write("The window turned to " + std::string(ShapeName(wanted)) + " for the game's orientation");
+    TurnWindow(*window_, FixedScreen(target_.get()), wanted, *log_);
 }
 
 }  // namespace kite::platform
